The wait for PostgreSQL in `start_server` is harder to follow than it needs to be. Whether the server's lock file is missing, and since when, is held in two variables that must be kept in step. The tidying and wording of the "PostgreSQL stopped while starting" failure sits in the deepest branch of the polling loop, and the path of `postmaster.pid` is spelled out twice. Simplify this so the loop reads as a plain sequence of checks. Behaviour must not change: same failure text, same grace period, same order of checks.

The polling loop in `start_server` does two jobs at once. It decides whether the server has come up, been superseded or died, and in the last case it also composes the sentence for the status. The composing includes a nested loop that squeezes double spaces out of the log text, so a reader following the control flow has to pass through string editing three levels deep. None of this is wrong today, but the grace period logic is the part that needs care when someone touches it, and it is the part most obscured.

The state behind the grace period is a pair: `lock_missing` says whether the lock file was absent at the last look, and `lock_missing_since` says from when. The second only means something while the first is true. It is initialised to `started`, which suggests that the grace period counts from the launch, yet that value is never read: the first look that finds the file absent overwrites it before the comparison with `lock_file_grace` can run. A single `std::optional` time point expresses the same thing without the misleading initial value. Empty means the file was there at the last look or no look has happened yet, and a value means it has been missing since that moment.

The three branches keep their order and conditions. If the file exists, the optional is reset. If it is absent and the optional is empty, the current time is stored. If it is absent and a time is stored, the elapsed time is compared with `lock_file_grace` using the same `>=`. Suppose the file is absent at 0.3 s, present at 0.6 s and absent again from 0.9 s on. Today the flag is cleared at 0.6 s and the time is taken anew at 0.9 s, so with the 3 s grace the failure comes at the first look at or after 3.9 s. With the optional, the reset at 0.6 s and the new value at 0.9 s give the same moment.

For the message I want a small function next to `server_stop_reason`, returning a `Failure` that `start_server` can return directly, since `Outcome` converts from it. It takes the log path and the offset from which to read, which is all the branch uses now. The space squeezing and the fallback for an empty reason go there together, because both concern only how the reason is presented.

I considered putting the squeezing and the fallback into `server_stop_reason` itself. That would mix finding the reason with phrasing it, and every return in that function would have to remember both. Extracting the whole polling loop is another option, but it would need the manager, the paths, the cluster, the log, the offset and the start id as parameters, which moves the complexity instead of reducing it.

The text has to come out identical, because `start_sequence.cpp` checks the outcome of `prepare_database` and the error presumably ends up in the status the user sees. If the reason is `FATAL:  could not map memory` with two spaces after the colon, both the present branch and the new function give `PostgreSQL stopped while starting: FATAL: could not map memory See ` followed by the log path. If the reason is empty, both give `PostgreSQL stopped while starting: no reason given. See ` and the path. The missing full stop in the first case is an existing quirk that I leave alone, as this is not the place to alter wording.

The lock file's path is built once for removing a stale file and again on each pass of the loop. Naming it once, at the removal, makes it plain that both places mean the same file. The `error` argument to `fs::exists` stays, so a failed look still counts as an absent file and does not throw.

Tests should pin the observable behaviour rather than the helper. A stand-in `pg_ctl` that exits with 0, writes a padded `FATAL:` line and leaves no lock file should yield the exact message with single spaces. One that writes nothing should yield the fallback. A third case, where the lock file appears briefly and vanishes again, should show that the grace period starts over.

@@ -202,6 +202,18 @@
     return unstamped;
 }
 
+// The failure of a server that stopped while starting: the reason it gave in its log after `from`, and where
+// to read more.
+Failure stopped_while_starting(const fs::path &log, std::uintmax_t from) {
+    auto reason = server_stop_reason(log, from);
+    // The server pads its severity with spaces; one is enough for the status line.
+    for (auto gap = reason.find("  "); gap != std::string::npos; gap = reason.find("  ")) {
+        reason.erase(gap, 1);
+    }
+    return Failure{"PostgreSQL stopped while starting: " + (reason.empty() ? "no reason given." : reason) + " See " +
+                   log.string()};
+}
+
 // How long the server's lock file may be missing after pg_ctl has started it before the server counts as
 // stopped: it writes the file within milliseconds of starting, and removes it when it stops.
 constexpr std::chrono::seconds lock_file_grace{3};
@@ -221,7 +233,8 @@
 
     // The port is free, so no server of this cluster runs: a lock file left by a crash is stale.
     std::error_code ignored;
-    fs::remove(cluster / "postmaster.pid", ignored);
+    const auto lock_file = cluster / "postmaster.pid";
+    fs::remove(lock_file, ignored);
     if (manager.superseded(start_id)) {
         return done();
     }
@@ -248,8 +261,8 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    bool lock_missing = false;
-    auto lock_missing_since = started;
+    // When the lock file was first found missing; empty while it is there.
+    std::optional<std::chrono::steady_clock::time_point> lock_missing_since;
     while (std::chrono::steady_clock::now() - started < timings.postgres_limit) {
         if (platform::port_accepts(paths.pg_port, timings.port_check_timeout)) {
             return done();
@@ -259,19 +272,12 @@
         }
         // A server that stopped while starting has no lock file and said why in its log: waiting on for the
         // port would only delay that news.
-        if (fs::exists(cluster / "postmaster.pid", error)) {
-            lock_missing = false;
-        } else if (!lock_missing) {
-            lock_missing = true;
+        if (fs::exists(lock_file, error)) {
+            lock_missing_since.reset();
+        } else if (!lock_missing_since) {
             lock_missing_since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lock_missing_since >= lock_file_grace) {
-            auto reason = server_stop_reason(log, log_from);
-            // The server pads its severity with spaces; one is enough for the status line.
-            for (auto gap = reason.find("  "); gap != std::string::npos; gap = reason.find("  ")) {
-                reason.erase(gap, 1);
-            }
-            return Failure{"PostgreSQL stopped while starting: " + (reason.empty() ? "no reason given." : reason) +
-                           " See " + log.string()};
+        } else if (std::chrono::steady_clock::now() - *lock_missing_since >= lock_file_grace) {
+            return stopped_while_starting(log, log_from);
         }
         std::this_thread::sleep_for(timings.postgres_poll);
     }
